Saving server profiles keeps `server.dat` a symbolic link, but only one link deep. If that link points to a second link, the save replaces the second link with a plain file, and the real file behind it goes stale. Saving should update the file at the end of the links and leave every link in place. If the links go in a circle or never end, the save should fail with a clear message. When the path is a link, load and save errors should also name the real file, and a save should say when its folder seems to be missing. Messages for plain paths stay unchanged.

SaveProfiles promises in its comment that a server.dat which is a symbolic link stays one, because the new file replaces the link's target. The code behind that promise asks QFileInfo once: if `path` is a link, `targetPath` becomes `info.symLinkTarget()`, otherwise it is `path`. symLinkTarget reads one link and returns what that link points to. It does not check whether the result is itself a link.

That matters because of how the file is written. The temporary file is created next to `target` and then renamed over it, and rename replaces a symbolic link itself rather than the file the link points to. So the promise holds for the first link, while a second link is overwritten by a regular file.

Take /opt/t/server.dat as a link to /opt/links/server.dat, which is in turn a link to /sync/server.dat. Today `targetPath` is /opt/links/server.dat, the temporary file is created in /opt/links, and the rename turns that middle link into a plain file. The save reports success, and a later load through the first path finds the new profiles, so nothing looks wrong. But /sync/server.dat still has the old records, and another machine that shares that folder never receives the change.

The profile file is loaded and saved from the server editing dialog through the default path, so a user who keeps the file elsewhere through links meets this in ordinary use. The loss is silent, which makes it worse than a failed save. I therefore want the save to find the last file itself, and not only the first target.

The direct way is to repeat the question that the code already asks. A small helper, followLinks, starts at the path, and while the current name is a link it moves to symLinkTarget and counts the step. It returns the path as given, the final target and the number of links. For the example the count is 2 and the target is /sync/server.dat, so the temporary file and the rename both take place in /sync, and both links survive.

QFileInfo::canonicalFilePath looks like a shorter answer, but it returns an empty string when the file does not exist. A link that is set up before the first save, with no file behind it yet, is a sensible arrangement, and the present code handles it by creating the target. Walking the links keeps that working, because isSymLink looks at the link and not at what lies behind it. The walk also leaves a path that is not a link exactly as the caller wrote it.

A walk over links needs an end. Two links that point at each other would keep the loop running for ever, so I stop it after 40 links, which is also the number that Linux follows before it gives up with ELOOP. Exactly 40 links still resolve, because the count has to exceed the limit before the result counts as endless. I prefer a plain limit to a list of visited names, since the system could not open a longer chain anyway.

The circle changes behaviour, and I accept that deliberately. If /opt/a is a link to /opt/b and /opt/b is a link back to /opt/a, a save to /opt/a today replaces /opt/b with a regular file, which happens to break the circle. With the new rule there is no file at the end of the links, so SaveProfiles throws ProfileFileError before it creates a temporary file. Destroying one of the user's links by chance is not a repair I want to keep. The message says that the links go in a circle or are too many, and that nothing was written.

Loading needs no change in how it finds the file, because opening a path already follows links in the system. Its early return also stays: QFileInfo::exists is false for a link that leads nowhere, so such a path still counts as a missing file. What load lacks is a useful message. Both throws name only `path`, so a permission problem on /sync/server.dat is reported against /opt/t/server.dat, where the user finds nothing wrong.

For that reason both load errors and the save errors build the name through one function, fileForMessage. For a link it gives "/opt/t/server.dat (a link to /sync/server.dat)", and for a plain path it returns the path alone. Keeping the plain case identical is important, since a test or a user's note may rest on the present wording. The walk happens only inside the throw expressions of LoadProfiles, so a successful load does no extra work.

The failure to create the temporary file deserves its own care. Suppose /opt/t/server.dat links to /mnt/stick/server.dat and /mnt/stick does not exist at the moment. Today the message says that it "cannot create a file in its folder (No such file or directory)", then claims that the previous file was left as it was and advises freeing space or checking permissions. The folder that a reader would check is /opt/t, which is fine, and none of the advice helps.

With the new lines the same case names /mnt/stick as the folder and says that nothing was saved, that the folder of the linked file is probably missing, and that the user can make it available again or change the link. I choose this text only when the path is a link and the error is ENOENT. A full disk behind a link still gets the present advice, which fits it. The word "probably" is there because a rename can also fail with ENOENT, for instance if the folder disappears while the save is running.

Some neighbouring code has to follow. The folder is now needed for the message as well as for the final fsync, so I compute it once from the resolved target, and the fsync covers the folder in which the rename really happened. `failed` becomes a std::string because fileForMessage returns one, so the throws no longer wrap it in u8. The order of creating, writing, syncing and renaming stays as it is, as does the unlinking of the temporary file on failure.

A test should build the two-link chain in a temporary folder, save to the first path, and check that both links are still links and that the last file loads with the new records. A second test should save through a link whose target does not exist yet and find the file created there. A third should make a circle, expect ProfileFileError, and check that both links remain. For messages, a link into a missing folder should mention that folder, and a plain path into a missing folder should give exactly today's text.

@@ -22,6 +22,50 @@
 std::string u8(const QString& s) { return s.toStdString(); }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// The most symbolic links followed from one path, the same number as Linux allows.
+constexpr int MaxLinks = 40;
+
+// A path and the file it leads to through symbolic links.
+struct LinkedFile {
+    QString path;   // as the caller gave it
+    QString target; // the end of the links; the same as path when that is no link
+    int links = 0;  // how many links were met on the way
+
+    bool linked() const { return links > 0; }
+    // True for links in a circle (or too many of them): target is then just where the walk stopped.
+    bool endless() const { return links > MaxLinks; }
+};
+
+// Follows link after link by hand: QFileInfo::canonicalFilePath would give nothing for a link
+// whose file does not exist yet, and that file is to be created by the first save.
+LinkedFile followLinks(const QString& path) {
+    LinkedFile file{path, path, 0};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        if (++file.links > MaxLinks) break;
+        file.target = info.symLinkTarget(); // absolute, also for a relative link
+        info.setFile(file.target);
+    }
+    return file;
+}
+
+// The path as error messages show it, with the real file when the path is a link.
+std::string fileForMessage(const LinkedFile& file) {
+    if (!file.linked() || file.endless()) return u8(file.path);
+    return u8(file.path) + " (a link to " + u8(file.target) + ")";
+}
+
+// The end of a message about a failed save: what became of the file and what to do.
+std::string adviceForFailedSave(const LinkedFile& file, int err) {
+    // A link into a folder that is not there, such as a drive that is not connected.
+    if (file.linked() && err == ENOENT) {
+        return ". Nothing was saved; the folder of the linked file is probably missing. "
+               "Make it available again, or change the link, and apply again.";
+    }
+    return ". The previous file was left as it was; free some space or check "
+           "the folder's permissions and apply again.";
+}
 
 // Closes a descriptor and removes the temporary file unless released.
 struct TempFile {
@@ -100,14 +144,16 @@
     list.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw ProfileFileError("Could not open the profile file " + u8(path) + ": " + u8(file.errorString()) +
+        throw ProfileFileError("Could not open the profile file " + fileForMessage(followLinks(path)) + ": " +
+                               u8(file.errorString()) +
                                ". Check that it is a file you may read; no profiles were loaded.");
     }
     QByteArray record(ServerProfile::RecordSize, '\0');
     for (;;) {
         const qint64 n = file.read(record.data(), ServerProfile::RecordSize);
         if (n < 0) {
-            throw ProfileFileError("Could not read the profile file " + u8(path) + ": " + u8(file.errorString()) +
+            throw ProfileFileError("Could not read the profile file " + fileForMessage(followLinks(path)) + ": " +
+                                   u8(file.errorString()) +
                                    ". " + std::to_string(list.size()) + " profiles were read before the error.");
         }
         // A short read ends the loop: a file of two whole records plus a few extra bytes loads two
@@ -135,14 +181,19 @@
         }
     }
 
-    // A server.dat that is a symbolic link (kept in a synced folder, say) stays one: the new
-    // file replaces the link's target.
-    const QFileInfo info(path);
-    const QString targetPath = info.isSymLink() ? info.symLinkTarget() : path;
-    const QByteArray target = QFile::encodeName(targetPath);
-    const QString failed = "Could not save the server profiles to " + path + ": ";
-    const char* keepNote = ". The previous file was left as it was; free some space or check "
-                           "the folder's permissions and apply again.";
+    // A server.dat that is a symbolic link (kept in a synced folder, say) stays one, and so does
+    // every further link behind it: the new file replaces the file at the end of the links.
+    const LinkedFile file = followLinks(path);
+    const std::string failed = "Could not save the server profiles to " + fileForMessage(file) + ": ";
+    // rename() would replace one of the links here, so stop before anything is created.
+    if (file.endless()) {
+        throw ProfileFileError(failed + "its symbolic links go in a circle, or there are more than " +
+                               std::to_string(MaxLinks) +
+                               " of them. Nothing was written; make the link lead to a file and apply again.");
+    }
+    const QByteArray target = QFile::encodeName(file.target);
+    // The folder of the real file, which is not the folder of path when path is a link.
+    const QString folderPath = QFileInfo(file.target).absolutePath();
     TempFile temp;
     // The temporary file sits next to the target so rename() stays within one file system and
     // replaces it in one step; mkstemp fills in the six X.
@@ -152,16 +203,18 @@
         const int err = errno;
         // Cleared so the destructor does not unlink the unfilled template name.
         temp.path.clear();
-        throw ProfileFileError(u8(failed) + "cannot create a file in its folder (" + systemError(err) + ")" + keepNote);
+        const std::string where = file.linked() ? "the folder " + u8(folderPath) : std::string("its folder");
+        throw ProfileFileError(failed + "cannot create a file in " + where + " (" + systemError(err) + ")" +
+                               adviceForFailedSave(file, err));
     }
     int err = writeSyncClose(temp, data);
     // A failed write or rename throws here, and TempFile's destructor removes the temporary file,
     // leaving the old server.dat unchanged.
     if (err == 0 && ::rename(temp.path.constData(), target.constData()) != 0) err = errno;
-    if (err != 0) throw ProfileFileError(u8(failed) + systemError(err) + keepNote);
+    if (err != 0) throw ProfileFileError(failed + systemError(err) + adviceForFailedSave(file, err));
     temp.keep = true;
     // Make the rename itself durable; a failure here loses nothing that is not already saved.
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetPath).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderPath);
     // Syncing the folder records the new directory entry; failures here are ignored.
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
